The alarm misbehaves when daylight saving time changes. In the hour that the clock repeats in autumn, a daily alarm such as 02:30 goes off in both passes. An hourly alarm can go off at 03:00:00 although it is set for minute 30, and a late tick at the switch loses an hourly alarm.

A daily alarm should go off once that night, and an hourly one once in each hour that passes. A daily time that the clock skips in spring should reliably go off 24 hours after the previous day's alarm, so 02:30 goes off at 03:30. Other days must behave as they do now.

IsAlarmDue promises that a late tick does not lose the alarm and that no moment sets it off twice. It keeps that promise as long as a time of day names exactly one moment. When daylight saving time ends, one hour of the day occurs twice, and then the two ticks and the alarm time are no longer unambiguous. I take a zone that goes from 03:00 back to 02:00 as my example throughout.

The first cause is in ToSecond. It drops the milliseconds by calling setTime with the hour, minute and second. For a local QDateTime, that resolves the time of day again, and the information about which pass of the repeated hour the tick belonged to is lost. QDateTime normally picks the first pass, so a tick in the second pass is treated as if it happened an hour earlier. The caller holds lastTick_ and passes it with now, both probably taken from the current date and time, so the information is still there when the ticks arrive.

A daily alarm at 02:30:00 shows the effect. In the first pass it goes off correctly. An hour later, `last` is 02:29:59 and `now` is 02:30:00 in the second pass. The present lines map both to the first pass, so `next` becomes 02:30:00 of the first pass, which is after `previous` and not after `current`. The result is true for a second time. With the new lines both ticks keep their real position, the alarm moment of that date lies an hour before `last`, and the next one is on the following day, so the result is false.

The hourly alarm has a stranger fault. Take minute 30, second 0, with `last` at 02:59:59 in the second pass and `now` at 03:00:00. ToSecond moves `last` back to the first pass, while 03:00:00 is unambiguous and stays where it is, so the two seem to be an hour and one second apart. The first guess, 02:30:00, is not after `previous`, adding 3600 seconds gives 02:30:00 of the second pass, and that is before `current`. The alarm therefore goes off at 03:00:00. In the new lines the wait from 02:59:59 to the next minute 30 is 1801 seconds, which gives 03:30:00, and the tick at 03:00:00 is not due.

The third fault is a lost alarm. With an hourly alarm at minute 0, `last` at 02:59:59 in the first pass and `now` at 02:00:01 in the second, the present code sees `previous` later than `current` and accepts only the exact second. 02:00:01 is not 02:00:00, so the alarm is lost. Once the moments are kept, `previous` is two seconds before `current`, the next alarm moment is one second after `previous`, and the alarm is due.

Correcting ToSecond is necessary but not sufficient. Subtracting the milliseconds with addMSecs keeps the moment, but the hourly code would still build its guess from the date and the hour. In the second pass, that guess would name the first pass, and adding 3600 seconds could give a moment that is still before `previous`. The alarm would then be due at every tick for the rest of the hour. So I compute the hourly moment as a wait in seconds from the previous tick and never resolve a time of day there. A wait of zero or less gets an hour added, so the result always lies strictly after the tick. Since daylight saving usually moves the clock by a whole hour, minutes and seconds keep running evenly through the change.

The daily alarm does need a time of day on a date, so I give that question one place. When the hour repeats, QDateTime may return either pass, depending on the library version and the platform. I want the earlier pass always, otherwise the alarm could still move between passes. The check is simple: if the moment one hour earlier shows the same time of day, that earlier moment is the first pass. On an ordinary day the moment an hour earlier shows a different time, and the moment stays as built.

Spring is the opposite case: 02:30 does not exist on the day the clock jumps from 02:00 to 03:00. The present constructor call leaves the answer to QDateTime, which can return an invalid value or a shifted one, depending on its version. I prefer a fixed rule, namely 24 hours after the same time on the day before, which comes out as 03:30. Subtracting an hour within the same date would also work for 02:30, but it fails for a time just after midnight, because QTime wraps around.

One alternative is to compare only dates and times of day, without any zone. That makes the spring case easy, but it cannot tell the second pass at 02:30 from the first, so the daily alarm would still go off twice. Another is to remember the last alarm that went off, but the function is deliberately stateless and its callers pass only two ticks. Comparing real moments needs neither a new parameter nor stored state.

On ordinary days the results are the same. For the hourly example with `last` 10:59:58 and `now` 11:00:01, the wait is 2 seconds and the moment is 11:00:00, as before. The following tick starts from 11:00:01 and gets 12:00:00. The branch for a missing previous tick or a clock set back stays, but the end of daylight saving time no longer enters it. The comment about the first guess of 10:00:00 no longer holds, so it has to be rewritten.

A test should set a zone with daylight saving time and build its ticks from seconds since the epoch, because a date and time alone cannot name the second pass. It should pin down the three autumn cases above, and that an hourly alarm at minute 30 is due in both passes. For spring, a daily 02:30 should not be due at 03:00:00 but should be due at 03:30:00. An ordinary day belongs beside them, including a late tick across midnight.

@@ -3,6 +3,8 @@
  * saving both merge the old sound folder into the settings folder first and then open the same
  * file, so both work on one alarm. A loaded record is off until a caller sets `alram_isalram` to
  * 1. IsAlarmDue keeps no state of its own: the caller holds the previous tick and passes it in.
+ * It compares moments, not readings of the clock: in the hour that repeats when daylight saving
+ * time ends, the clock shows each time of day twice.
  */
 #include "core/shell/Unalarm.h"
 
@@ -19,13 +21,43 @@
 namespace {
 const QString kSection = QStringLiteral("ALRAM_TIME_INFO");
 
+constexpr int kHourSecs = 3600;
+constexpr int kDaySecs = 24 * kHourSecs;
+
 // Drops the milliseconds, so that a tick at 12:00:00.350 still equals an alarm set for 12:00:00.
+// They are subtracted: setting the time anew would forget which pass of a repeated hour it is.
 QDateTime ToSecond(const QDateTime &t)
 {
-    QDateTime s = t;
-    const QTime time = t.time();
-    s.setTime(QTime(time.hour(), time.minute(), time.second()));
-    return s;
+    return t.addMSecs(-t.time().msec());
+}
+
+// The moment at which a daily alarm set for `at` goes off on `date`.
+QDateTime DailyMoment(const QDate &date, const QTime &at)
+{
+    const QDateTime moment(date, at);
+    // The clock skips `at` on this date: 24 hours after the day before, so 02:30 becomes 03:30.
+    if (!moment.isValid() || moment.time() != at)
+        return QDateTime(date.addDays(-1), at).addSecs(kDaySecs);
+    // In a repeated hour the clock shows `at` twice and QDateTime may name either moment; the
+    // alarm belongs to the first.
+    const QDateTime hourBefore = moment.addSecs(-kHourSecs);
+    return hourBefore.time() == at ? hourBefore : moment;
+}
+
+// The first moment after `after` at which a daily alarm goes off.
+QDateTime NextDaily(const QDateTime &after, const QTime &at)
+{
+    const QDateTime sameDay = DailyMoment(after.date(), at);
+    return sameDay > after ? sameDay : DailyMoment(after.date().addDays(1), at);
+}
+
+// The first moment after `after` with the minute and second of `at`. It is counted in seconds
+// from `after`, so each pass of a repeated hour has an alarm moment of its own.
+QDateTime NextHourly(const QDateTime &after, const QTime &at)
+{
+    const QTime time = after.time();
+    const int wait = (at.minute() - time.minute()) * 60 + at.second() - time.second();
+    return after.addSecs(wait > 0 ? wait : wait + kHourSecs);
 }
 } // namespace
 
@@ -95,16 +127,15 @@
     const QTime at(hour, info.alram_sound_bun, info.alram_sound_cho);
 
     const QDateTime previous = last.isValid() ? ToSecond(last) : QDateTime();
+    // No previous tick, or a clock that was set back. The end of daylight saving time is not such
+    // a case: the clock shows an earlier time then, but the moment is a later one.
     if (!previous.isValid() || previous >= current)
         return current.time() == at;
 
     // The first alarm moment after the previous tick.
-    QDateTime next(previous.date(), QTime(hourly ? previous.time().hour() : at.hour(), at.minute(), at.second()));
-    // Hourly example for minute 0, second 0, with `last` 10:59:58 and `now` 11:00:01: the first
-    // guess, 10:00:00, is not after `last`, so it moves on to 11:00:00, which `now` has passed,
-    // and the alarm is due. The following tick starts from 11:00:01 and gets 12:00:00, so the same
-    // moment does not count again.
-    if (next <= previous)
-        next = hourly ? next.addSecs(3600) : QDateTime(previous.date().addDays(1), at);
+    // Hourly example for minute 0, second 0, with `last` 10:59:58 and `now` 11:00:01: the next
+    // moment is 11:00:00, which `now` has passed, and the alarm is due. The following tick starts
+    // from 11:00:01 and gets 12:00:00, so the same moment does not count again.
+    const QDateTime next = hourly ? NextHourly(previous, at) : NextDaily(previous, at);
     return next <= current;
 }
